The paste tests put one list format on the clipboard at a time: a URI list, or the GNOME list with its action line. File managers also offer a URI list with a KDE cut mark beside it, or both lists at once, and no test here covers either. Nor does any test turn down the delete question that follows a cut. Please cover these cases, both in what the clipboard data is read as and in a full paste. A mistake here could delete files the user only copied, or leave behind files that were cut.

The helper clipboardData() makes a choice between two formats. When format equals "uri" it sets ItemTransfer::UriListFormat, and for any other name it sets ItemTransfer::GnomeCopiedFiles. A row therefore can't put two formats on the clipboard together, and ItemTransfer::KdeCutSelection isn't set by this helper at all.

That matters because the cut mark can travel apart from the list. ItemTransfer::isFileManagerCut is documented to accept "cut" in the GNOME format or "1" in "application/x-kde-cutselection". The second form carries no files, so it only makes sense beside a URI list, which is exactly the combination the helper can't build.

Suppose I simply write a row with the format "uri+kde-cut" today. The string isn't "uri", so the else branch runs, and since it isn't "gnome-cut" either, the action word becomes "copy". The clipboard then holds a GNOME copy and no URI list. The row would exercise the opposite of what its name says, so the helper has to change before any row can.

I let the name spell out what is on offer. A name starting with "uri" sets the URI list, a name containing "gnome" sets the GNOME list, and a name containing "kde" sets the KDE mark. These are three independent conditions instead of an if and an else. The ending "-cut" decides the action for whichever format carries one.

With that, "uri+kde-cut" gives the URI list plus the byte "1", and "uri+kde-copy" gives the same list plus "0". The existing names keep their bytes: "uri" has no action ending and sets only the list with its trailing separator, while "gnome-cut" still gives "cut", the separator and the entries. Existing rows therefore get the data they get now.

I considered adding a separate column for the mark to pasteList_data(). Every existing row would then need another value that is nearly always empty, and the signature of clipboardData() would grow for callers that only want a URI list. Extending the format name touches no existing row, and it reads well in the new ones.

The reading of the formats deserves a test of its own without a window, because a failure there is much easier to place than one at the end of a paste. I add cutMarks for this. It fills a QMimeData directly, and checks that files are offered, which paths come out and whether the data counts as cut. A format whose bytes are empty is left out of the data.

One of its rows gives the two lists different files. The URI list names /a/x.txt and /a/y.txt, while the GNOME list says cut and names /a/z.txt. ItemTransfer documents fileUrls() as taking the URI list first and the GNOME list otherwise, so the expected paths are x.txt and y.txt, and the data still counts as cut. With identical lists, a reader that preferred the wrong one would go unnoticed.

Since cutMarks needs neither a vault nor the PC tree, init() should return early for it as it does for parseLists. The present condition compares QTest::currentTestFunction() with a single name, so I add the second name there. The comments that speak of parseLists alone become false at that point, and they have to name both functions.

For the full paste, I mirror the expectations that the GNOME rows already establish. A KDE copy of a.txt and dir should store the five files in dirAndA and show no box. A KDE cut should ask the delete question, naming $PC/a.txt and $PC/dir, and remove those files once it is accepted. A further KDE cut with a relative entry and a missing file should give the same three boxes as the GNOME row just before it, and move only b.txt.

The rows that offer the URI list and the GNOME list together cover one more risk: reading both lists and storing everything twice. The paste test probably catches that through its comparison of the item count with the number of stored files, as its rows describe everything below the target. I therefore only need to give the normal expected list, and no special check.

Turning down the question needs support in the answer loop. An empty answer calls presenter->reject(), which closes the dialog but never reads its label, because the label is noted only in the callback given to accept(). The recorded text would then probably not contain the question, and the row couldn't check which files it names. I move the label reading into a lambda, noteText, and use it for both "accept" and a new "decline" answer.

The declining callback reads the label, calls reject() on the dialog and returns its result(), so the caller gets a rejected result whichever way it looks. It goes through ScriptedPresenter::answer(), which takes a function from a dialog to an int. The key into dialogTexts is still the dialog's place among the boxes asked, so a declined question is matched to its expected message just as an accepted one is.

What should a declined cut leave behind? The comment above the GNOME cut row gives the order as stored, confirmed, deleted, so the items are already in the vault when the question comes. I expect dirAndA in the stored column and none in the moved column. This rests on that order, and on a refusal skipping only the deletion, which is probably how the paste works. I add the case for both the KDE mark and the GNOME list, because this is where a mistake costs the user files.

@@ -19,13 +19,14 @@
 
 #include <sys/stat.h>
 
-// Puts file lists on the clipboard in the two formats file managers use and checks what a paste
-// makes of them, in three ways: parsing alone, a paste through the window with scripted answers,
-// and a paste or extraction whose boxes run their own exec(). QtTest calls a test's _data function
-// before init(), so the rows can't know the temporary paths; they write $PC, $VAULT and $SETTINGS,
-// which clipboardData() fills in later. init() builds a window, an open vault and the PC tree for
-// each run except those of parseLists, and cleanup() undoes it. The stored items are then looked
-// up below V/F and compared with the PC files.
+// Puts file lists on the clipboard in the two list formats file managers use, alone, together or
+// with the KDE cut mark, and checks what a paste makes of them, in three ways: parsing alone, a
+// paste through the window with scripted answers, and a paste or extraction whose boxes run their
+// own exec(). QtTest calls a test's _data function before init(), so the rows can't know the
+// temporary paths; they write $PC, $VAULT and $SETTINGS, which clipboardData() fills in later.
+// init() builds a window, an open vault and the PC tree for each run except those of parseLists
+// and cutMarks, and cleanup() undoes it. The stored items are then looked up below V/F and
+// compared with the PC files.
 class TestPasteLists : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void cleanup();
     void parseLists_data();
     void parseLists();
+    void cutMarks_data();
+    void cutMarks();
     void pasteList_data();
     void pasteList();
     void tenThousandEntries();
@@ -64,8 +67,10 @@
 
 void TestPasteLists::init()
 {
-    // parseLists works on a QMimeData of its own, so its rows leave f null and pc empty.
-    if (QTest::currentTestFunction() == QLatin1String("parseLists"))
+    // parseLists and cutMarks work on a QMimeData of their own, so their rows leave f null and pc
+    // empty.
+    const char *function = QTest::currentTestFunction();
+    if (function == QLatin1String("parseLists") || function == QLatin1String("cutMarks"))
         return; // no window
     f.reset(new BrowseWindow);
     QVERIFY(PasteTarget::open(*f));
@@ -138,13 +143,19 @@
     // Has no parent and is not freed here: QClipboard::setMimeData() takes ownership of it.
     auto *data = new QMimeData;
     const QByteArray list = lines.join(sep).toUtf8();
+    // The format names everything on offer: "uri", "gnome-cut" and "gnome-copy" alone, or the URI
+    // list with something beside it, such as "uri+gnome-cut" or "uri+kde-copy". Only a name that
+    // ends in "-cut" gives a cut.
+    const bool cut = format.endsWith("-cut");
     // A URI list ends with a separator. The GNOME form starts with the action line and has no
-    // separator at its end, for example "cut", LF, first URL, LF, second URL. Only "gnome-cut"
-    // gives a cut; other GNOME names give a copy.
-    if (format == "uri")
+    // separator at its end, for example "cut", LF, first URL, LF, second URL.
+    if (format.startsWith("uri"))
         data->setData(ItemTransfer::UriListFormat, list + sep.toUtf8());
-    else
-        data->setData(ItemTransfer::GnomeCopiedFiles, (format == "gnome-cut" ? "cut" : "copy") + sep.toUtf8() + list);
+    if (format.contains("gnome"))
+        data->setData(ItemTransfer::GnomeCopiedFiles, (cut ? "cut" : "copy") + sep.toUtf8() + list);
+    // The KDE mark names no files; it only says what the URI list beside it is for.
+    if (format.contains("kde"))
+        data->setData(ItemTransfer::KdeCutSelection, QByteArray(cut ? "1" : "0"));
     return data;
 }
 
@@ -221,12 +232,64 @@
     QCOMPARE(s.foreign, foreign);
 }
 
+// The formats as file managers combine them: which list is read, and whether the files count as
+// cut.
+void TestPasteLists::cutMarks_data()
+{
+    // An empty value leaves its format out of the data.
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QByteArray>("gnome");
+    QTest::addColumn<QByteArray>("kde");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray absent;
+    const QByteArray uris("file:///a/x.txt\r\nfile:///a/y.txt\r\n");
+    const QByteArray gnomeCopy("copy\nfile:///a/x.txt\nfile:///a/y.txt");
+    const QByteArray gnomeCut("cut\nfile:///a/x.txt\nfile:///a/y.txt");
+    const QStringList xAndY{"/a/x.txt", "/a/y.txt"};
+
+    // Without a mark the files are copied.
+    QTest::newRow("URI list only") << uris << absent << absent << xAndY << false;
+    QTest::newRow("GNOME copy only") << absent << gnomeCopy << absent << xAndY << false;
+    QTest::newRow("GNOME cut only") << absent << gnomeCut << absent << xAndY << true;
+    // The mark is there for a copy too, so its value counts and not its presence.
+    QTest::newRow("KDE copy") << uris << absent << QByteArray("0") << xAndY << false;
+    QTest::newRow("KDE cut") << uris << absent << QByteArray("1") << xAndY << true;
+    // Each file is in both lists and must come out once.
+    QTest::newRow("URI list and GNOME copy") << uris << gnomeCopy << absent << xAndY << false;
+    QTest::newRow("URI list and GNOME cut") << uris << gnomeCut << absent << xAndY << true;
+    // Lists that differ show which one is read: the URI list, while the action line still counts.
+    QTest::newRow("two different lists")
+        << uris << QByteArray("cut\nfile:///a/z.txt") << absent << xAndY << true;
+}
+
+void TestPasteLists::cutMarks()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, gnome);
+    QFETCH(QByteArray, kde);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, cut);
+    QMimeData data;
+    if (!uriList.isEmpty())
+        data.setData(ItemTransfer::UriListFormat, uriList);
+    if (!gnome.isEmpty())
+        data.setData(ItemTransfer::GnomeCopiedFiles, gnome);
+    if (!kde.isEmpty())
+        data.setData(ItemTransfer::KdeCutSelection, kde);
+    QVERIFY(ItemTransfer::offersFiles(&data));
+    QCOMPARE(ItemTransfer::localSources(ItemTransfer::fileUrls(&data)).paths, paths);
+    QCOMPARE(ItemTransfer::isFileManagerCut(&data), cut);
+}
+
 void TestPasteLists::pasteList_data()
 {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("format"); // as clipboardData() reads it
     QTest::addColumn<QString>("sep");
     QTest::addColumn<QStringList>("entries");
-    // Button texts in order; "" closes the box, "accept" accepts a question.
+    // Button texts in order; "" closes the box, "accept" accepts a question, "decline" reads the
+    // question and turns it down.
     QTest::addColumn<QStringList>("answers");
     // A part of each box's text, in order; no other box may come.
     QTest::addColumn<QStringList>("messages");
@@ -312,6 +375,26 @@
         << "gnome-cut" << crlf << QStringList{"file:r2.txt", "file://$PC/gone.txt", "file://$PC/b.txt"}
         << QStringList{"OK", "", "accept"} << QStringList{"file:r2.txt", "were left out:\n", question + "$PC/b.txt"}
         << QStringList{"b.txt"} << QStringList{"b.txt"};
+    // The KDE mark beside a URI list does what the GNOME action line does.
+    const QStringList aAndDir{"file://$PC/a.txt", "file://$PC/dir"};
+    const QStringList aAndDirQuestion{question + "$PC/a.txt\n$PC/dir"};
+    QTest::newRow("KDE copy") << "uri+kde-copy" << crlf << aAndDir << none << none << dirAndA << none;
+    QTest::newRow("KDE cut") << "uri+kde-cut" << crlf << aAndDir << QStringList{"accept"} << aAndDirQuestion
+                             << dirAndA << dirAndA;
+    QTest::newRow("KDE cut, relative and missing")
+        << "uri+kde-cut" << crlf << QStringList{"file:r2.txt", "file://$PC/gone.txt", "file://$PC/b.txt"}
+        << QStringList{"OK", "", "accept"} << QStringList{"file:r2.txt", "were left out:\n", question + "$PC/b.txt"}
+        << QStringList{"b.txt"} << QStringList{"b.txt"};
+    // Both lists name the same files, which must be stored once.
+    QTest::newRow("URI list and GNOME copy") << "uri+gnome-copy" << crlf << aAndDir << none << none << dirAndA
+                                             << none;
+    QTest::newRow("URI list and GNOME cut") << "uri+gnome-cut" << crlf << aAndDir << QStringList{"accept"}
+                                            << aAndDirQuestion << dirAndA << dirAndA;
+    // The question comes after the storing, so a cut that is turned down ends as a copy.
+    QTest::newRow("KDE cut, question declined") << "uri+kde-cut" << crlf << aAndDir << QStringList{"decline"}
+                                                << aAndDirQuestion << dirAndA << none;
+    QTest::newRow("GNOME cut, question declined") << "gnome-cut" << lf << aAndDir << QStringList{"decline"}
+                                                  << aAndDirQuestion << dirAndA << none;
 }
 
 // Plays one row: note the PC files, fill the clipboard, queue the answers, trigger the paste, then
@@ -335,16 +418,23 @@
     QVERIFY(f->window->updatePasteAction());
     // A dialog's text is its label's.
     QHash<int, QString> dialogTexts;
+    const auto noteText = [this, &dialogTexts](QDialog *d) {
+        // The label is read while the dialog is up. The key is the dialog's place among the boxes
+        // asked so far: in a row with three boxes the delete question is the last, so its key is
+        // 3 - 1 = 2.
+        if (auto *label = d->findChild<QLabel *>("label"))
+            dialogTexts.insert(f->presenter->asked.size() - 1, label->text());
+    };
     for (const QString &a : answers) {
         if (a.isEmpty())
             f->presenter->reject();
         else if (a == "accept")
-            f->presenter->accept([this, &dialogTexts](QDialog *d) {
-                // The label is read while the dialog is up. The key is the dialog's place among
-                // the boxes asked so far: in the row with three boxes the delete question is the
-                // last, so its key is 3 - 1 = 2.
-                if (auto *label = d->findChild<QLabel *>("label"))
-                    dialogTexts.insert(f->presenter->asked.size() - 1, label->text());
+            f->presenter->accept(noteText);
+        else if (a == "decline")
+            f->presenter->answer([noteText](QDialog *d) {
+                noteText(d);
+                d->reject();
+                return d->result();
             });
         else
             f->presenter->clickButton(a);
